The search benchmark judges agreement between our search and SWORD's by verse counts alone. If our search misses one verse and SWORD misses another for the same query, the counts match, nothing is named and the summary says "equal", although the results differ. The benchmark should check for every query that both engines found the same verses. When they did not, it should name verses that only one side found and flag the disagreement on the query's line. The closing line should give a verdict on verses beside the one on counts. The timings must not include this check.

The benchmark exists to show that our search is faster than SWORD's while giving the same answer. A ratio is only worth something if both engines did the same job. At present the only evidence for that is the comparison of two integers, ours and theirs, where theirs comes from found.getCount(). The closing line then turns allEqual into "counts equal" or "counts DIFFER".

Equal counts do not imply equal results. The code already knows how to build the two sets of references and subtract one from the other, but all of that sits inside the branch on ours != theirs. So the more precise comparison runs only when the coarse one has already failed. Whenever the errors on the two sides cancel out, the branch is skipped and the run reports agreement.

A small example shows it. Suppose that for one query our search finds 1 John 4:7 and Ruth 4:15, while SWORD finds I John 4:7 and Hosea 3:1. Both ours and theirs are 2, so the branch is not entered. The query's line ends with an empty suffix, allEqual stays true, and the last line says "counts equal". Half of each result is wrong from the other engine's point of view, and the output gives no hint of it.

The remedy is to compare the reference sets for every query and to treat a difference between them as a disagreement in its own right. With the same example, SWORD's "I John 4:7" becomes "1 John 4:7", so that verse matches. The two remaining verses are printed as "only ours: Ruth 4:15" and "only SWORD: Hosea 3:1". The query's line ends with "VERSES DIFFER", and the closing line reads "counts equal, verses DIFFER".

I want to keep the count comparison rather than replace it, because the two checks catch different things. A set collapses repeated references. If our translation held the same verse number twice in a chapter, our search could return two hits with one reference, and the sets would match although the counts do not. In that case the output says "counts DIFFER, verses equal", which points straight at a repeated verse and away from a search fault.

For the same reason the lists of names still print whenever the counts differ, even if both lists turn out empty, exactly as they do now. The condition only becomes wider: ours != theirs or unequal sets. A query with different counts also keeps its present "COUNTS DIFFER" marker, and the new marker appears only where the counts agree and the verses do not. Anyone used to reading the current output finds the old signals unchanged.

The check has to stay out of the measurements. One alternative is to collect the references inside the lambdas passed to medianMs, which would avoid another search. But building a QString per hit and hashing it into a QSet would then be charged to the engines. For a query such as "the", which must match a large share of the verses, that cost could well outweigh our own search and distort the ratio. So the references are gathered after both medians have been taken.

A lighter variant would keep the last timed result of each engine and read the references from it. On our side that means assigning the returned list to an outer variable inside the timed lambda, which also times the destruction of the previous list. On SWORD's side it means holding on to the ListKey reference after the lambda has returned, which relies on the module keeping its result alive. Searching once more avoids both questions, and it is what the mismatch branch already does today.

The price is one extra untimed search per engine for each query, so a full run takes somewhat longer. The file comment says that every query runs three times, and that would no longer tell the whole story. It therefore has to mention the additional search and its purpose. The stated target also needs to ask for the same verses as well as equal counts, since that is what the program now reports.

Since the comparison now always runs, I prefer to move the collection of references into small functions in the anonymous namespace: one for our hits, one for SWORD's, and one that prints the verses found on one side only. The loop in main then reads as measure, compare and report. The body of each function is the existing code with hardly any change, so the format of the references and the limit of ten names per side stay as they are.

The translation of book names matters more than before. SWORD's names get their Roman numerals replaced, with "III " tested before "II " and "I ", and "Revelation of John" is shortened to "Revelation". Until now a name that this mapping missed could only clutter the lists on a run that already disagreed. From now on it would raise a false "VERSES DIFFER". That still has to be checked against the installed module, but such a fault would be easy to recognise, because the same verses would appear in both lists under two spellings.

The SWORD half has to ask exactly what the timed search asks: the UTF-8 form of the query, search type -1 and REG_ICASE. Our half passes INT_MAX as the limit. This matters because VerseSearch::find otherwise stops at kMaxResults, which is 500, and the set for a frequent word would then be cut short and wrongly seem to lack verses. A query that finds nothing on either side gives two empty sets, which compare equal, so it raises no alarm.

The exit status stays as it is: main still returns 0 after the closing line, even when something differs. Differing counts do not change the status today, and the program reports figures for a person to read. Making it fail on a disagreement would be a separate decision that could affect whatever runs it.

A check of this behaviour should pin down three situations. Identical results should print no names and end in "counts equal, verses equal". Results of equal size with one different verse on each side should print both names and the new marker. Results of different size should keep "COUNTS DIFFER" and the lists of names. The middle situation is the one that passes unnoticed today, so it deserves the most attention.

@@ -4,8 +4,10 @@
 // Each engine loads its text once; then every query runs three times over the
 // whole Bible with no limit on hits (ours: VerseSearch::find over the
 // converted translation; SWORD: a case-insensitive phrase search of its
-// module), and the medians are compared. Target: SWORD/ours at least 10 for
-// every query, with equal verse counts.
+// module), and the medians are compared. After the timed runs each engine
+// searches once more, and the verses found are compared by reference: equal
+// counts alone could hide a verse missed on either side. Target: SWORD/ours
+// at least 10 for every query, with equal verse counts and the same verses.
 
 // SWORD's headers first: they must not see Qt's keyword macros.
 #include <listkey.h>
@@ -44,6 +46,45 @@
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     return median(times);
+}
+
+// "Book chapter:verse" of every verse our search finds.
+QSet<QString> ourReferences(const BibleTranslation& bible, const QString& query)
+{
+    QSet<QString> refs;
+    for (const VerseHit& hit : VerseSearch::find(bible, query, INT_MAX))
+        refs.insert(
+            QStringLiteral("%1 %2:%3").arg(hit.bookName).arg(hit.chapter).arg(hit.verse));
+    return refs;
+}
+
+// The same for SWORD's search, its book names brought to our spelling.
+QSet<QString> swordReferences(sword::SWModule* module, const QString& query)
+{
+    QSet<QString> refs;
+    const QByteArray utf8 = query.toUtf8();
+    sword::ListKey& found = module->search(utf8.constData(), -1, REG_ICASE);
+    for (found = sword::TOP; !found.popError(); found++) {
+        // SWORD's English names count books in Roman numerals.
+        QString ref = QString::fromUtf8(found.getText());
+        for (const auto& [roman, arabic] :
+             {std::pair{"III ", "3 "}, std::pair{"II ", "2 "}, std::pair{"I ", "1 "}})
+            if (ref.startsWith(QLatin1String(roman)))
+                ref.replace(0, int(qstrlen(roman)), QLatin1String(arabic));
+        ref.replace(QStringLiteral("Revelation of John"), QStringLiteral("Revelation"));
+        refs.insert(ref);
+    }
+    return refs;
+}
+
+// Names the first ten verses (in string order) that `side` found and the
+// other engine did not.
+void printOnly(const char* side, const QSet<QString>& refs, const QSet<QString>& otherRefs)
+{
+    QStringList only = (refs - otherRefs).values();
+    only.sort();
+    std::printf("  only %s: %s\n", side,
+                qPrintable(only.mid(0, 10).join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -97,6 +138,7 @@
                                  QStringLiteral("one another"),    QStringLiteral("the")};
     double lowest = -1;
     bool allEqual = true;
+    bool sameVerses = true;
     for (const QString& query : queries) {
         int ours = 0;
         const double oursMs =
@@ -107,42 +149,27 @@
             sword::ListKey& found = module->search(utf8.constData(), -1, REG_ICASE);
             theirs = found.getCount();
         });
-        if (ours != theirs) {
+        // Compared for every query, outside the timed runs: a verse missed
+        // by each side would leave the counts equal.
+        const QSet<QString> ourRefs = ourReferences(*bible, query);
+        const QSet<QString> swordRefs = swordReferences(module, query);
+        const bool sameRefs = ourRefs == swordRefs;
+        if (ours != theirs || !sameRefs) {
             // Name the verses only one side found, to tell a text
             // difference from a search difference.
-            QSet<QString> ourRefs;
-            for (const VerseHit& hit : VerseSearch::find(*bible, query, INT_MAX))
-                ourRefs.insert(
-                    QStringLiteral("%1 %2:%3").arg(hit.bookName).arg(hit.chapter).arg(hit.verse));
-            QSet<QString> swordRefs;
-            sword::ListKey& found = module->search(utf8.constData(), -1, REG_ICASE);
-            for (found = sword::TOP; !found.popError(); found++) {
-                // SWORD's English names count books in Roman numerals.
-                QString ref = QString::fromUtf8(found.getText());
-                for (const auto& [roman, arabic] :
-                     {std::pair{"III ", "3 "}, std::pair{"II ", "2 "}, std::pair{"I ", "1 "}})
-                    if (ref.startsWith(QLatin1String(roman)))
-                        ref.replace(0, int(qstrlen(roman)), QLatin1String(arabic));
-                ref.replace(QStringLiteral("Revelation of John"), QStringLiteral("Revelation"));
-                swordRefs.insert(ref);
-            }
-            QStringList onlyOurs = (ourRefs - swordRefs).values();
-            QStringList onlySword = (swordRefs - ourRefs).values();
-            onlyOurs.sort();
-            onlySword.sort();
-            std::printf("  only ours: %s\n  only SWORD: %s\n",
-                        qPrintable(onlyOurs.mid(0, 10).join(QStringLiteral("; "))),
-                        qPrintable(onlySword.mid(0, 10).join(QStringLiteral("; "))));
+            printOnly("ours", ourRefs, swordRefs);
+            printOnly("SWORD", swordRefs, ourRefs);
         }
         const double ratio = swordMs / oursMs;
         lowest = lowest < 0 ? ratio : qMin(lowest, ratio);
         std::printf("query \"%s\": ours %.1f ms (%d verses), SWORD %.1f ms (%d verses), ratio "
                     "SWORD/ours %.0f%s\n",
                     qPrintable(query), oursMs, ours, swordMs, theirs, ratio,
-                    ours == theirs ? "" : "  COUNTS DIFFER");
+                    ours != theirs ? "  COUNTS DIFFER" : (sameRefs ? "" : "  VERSES DIFFER"));
         allEqual = allEqual && ours == theirs;
+        sameVerses = sameVerses && sameRefs;
     }
-    std::printf("lowest ratio %.0f (target at least 10); counts %s\n", lowest,
-                allEqual ? "equal" : "DIFFER");
+    std::printf("lowest ratio %.0f (target at least 10); counts %s, verses %s\n", lowest,
+                allEqual ? "equal" : "DIFFER", sameVerses ? "equal" : "DIFFER");
     return 0;
 }
